The refusals of the Nemotron shape checks all read as key, value, reason, but every check assembles the value and the reason itself. Each one converts its number to text or takes text already made, then appends a reason that must start with a space. A new check can easily forget the value or the space, and the limits are hard to see among the string handling. Please have that wording put together in one place, so that a check states only its key, value and reason. Conditions, their order and the message texts must stay as they are.

The message format has three parts after the subject: the key, the offending value and the reason. `refuseShape` only knows two of them. It takes the key and a string called `what`, and each caller builds `what` by gluing the value to a literal such as `" must not be negative"`. The format therefore lives half in `refuseShape` and half in its eight call sites.

This costs something in two ways. The leading space in each literal is a convention that nothing enforces, so a check written without it would give `-1must not be negative`. A check that passes only a reason would also compile, and it would drop the value that the person reading the error needs most. Besides that, `std::to_string` sits around the value in five of the refusals and again in the four `requireFits` calls at the end of `validate`, where in two of them it pushes the real content, the element counts, onto second lines.

I want `refuseShape` to take the value and the reason as separate parameters and to write both spaces itself. Most values are `int64_t` settings, while the two cache shapes are already text from `bracketedShape`. Two overloads cover that: one takes the value as a string and throws, the other takes an `int64_t`, converts it and calls the first. `requireFits` needs the same pair, because it serves both the shapes and the plain numbers.

I considered bundling subject, key and value into a small object with its own refusal method. That would also stop `subject` from being passed around, but it would rewrite the helpers that read well today and give the reader a type to learn for what is only a matter of formatting. A table of keys, values and limits fits even less, since the conditions differ: some settings have a lower bound, `pre_encode_cache` is compared with another setting, and `blank_idx` has a range. Overloads leave each condition written out where it is.

Take a `pre_encode_cache` of 9 with `total_mel_frames` at 8 and the subject `metadata`. Today the caller builds `9 exceeds total_mel_frames 8`, and `refuseShape` puts `Invalid metadata: pre_encode_cache ` in front. With the new signature the caller passes `preEncodeCache` and the reason `exceeds total_mel_frames 8`, and the result is again `Invalid metadata: pre_encode_cache 9 exceeds total_mel_frames 8`. The second number remains part of the reason, so that one `std::to_string` stays in `validate`.

For the size check, take `decoderLayers` at 2 and `decoderHidden` at 268435457. Their product is 536870914 elements, which at 4 bytes each is just above 2^31 bytes. Both forms refuse it with `decoder_hidden 268435457 needs more than 2^31 bytes` after the subject. The number in the message is the setting that was read, not the product, and that has to stay so.

That example also shows the one new risk. In the numeric `requireFits`, the value and the element count are neighbouring `int64_t` parameters, so swapping them would compile, whereas today the value is a string and a swap is rejected. I accept this because there are only four such calls, each names its setting directly after the matching key, and the parameter names say which is which. Overload choice itself is safe: an `int64_t` does not convert implicitly to `std::string`, nor a string to an integer, so each call has exactly one match.

The order of the checks matters, since a model with several bad settings reports the first one. I leave every condition in its position, including the test for a dimension below 1, which runs inside the loop before the size is measured. The type of the error also stays, because the string overload still throws `ASRError::processingFailed`. `StreamingNemotronAsrManager` calls `validate` on its configuration, and it should notice nothing. The comment at the top describes the message as key and reason only, so it should name the value as well.

Tests should compare complete messages, since the spacing is exactly what moves. I would pin one case for each form: a number below 1, a negative and a too large `pre_encode_cache`, an empty shape, a shape with a zero dimension, and a `blank_idx` beyond 32 bits. The `decoder_hidden` case above is worth having too, because with swapped arguments the check would measure 268435457 elements, find about half the limit, and let the model through. Whether the existing tests already compare whole texts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a Nemotron model's shape settings before any tensor is sized from them. A bad setting
- * throws ASRError processingFailed as "Invalid <subject>: <key> <reason>". Sizes are products
- * taken with saturatingMultiply and measured against 2^31 bytes at 4 bytes per element.
+ * throws ASRError processingFailed as "Invalid <subject>: <key> <value> <reason>". Sizes are
+ * products taken with saturatingMultiply and measured against 2^31 bytes at 4 bytes per element.
  */
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/NemotronModelShape.h"
 
@@ -19,30 +19,42 @@
 // The runtime's largest tensor.
 constexpr int64_t maximumArrayBytes = int64_t{1} << 31;
 
-[[noreturn]] void refuseShape(const std::string& subject, const std::string& key, const std::string& what) {
-    throw ASRError::processingFailed("Invalid " + subject + ": " + key + " " + what);
+// Puts the whole message together: "pre_encode_cache", "-1" and "must not be negative" read
+// "pre_encode_cache -1 must not be negative" after the subject.
+[[noreturn]] void refuseShape(const std::string& subject, const std::string& key, const std::string& value,
+                              const std::string& reason) {
+    throw ASRError::processingFailed("Invalid " + subject + ": " + key + " " + value + " " + reason);
+}
+
+[[noreturn]] void refuseShape(const std::string& subject, const std::string& key, int64_t value,
+                              const std::string& reason) {
+    refuseShape(subject, key, std::to_string(value), reason);
 }
 
 void requirePositive(const std::string& subject, const char* key, int64_t value) {
-    if (value < 1) refuseShape(subject, key, std::to_string(value) + " must be at least 1");
+    if (value < 1) refuseShape(subject, key, value, "must be at least 1");
 }
 
 // Refuses `key` when `elements` 32-bit values would pass the tensor limit.
 void requireFits(const std::string& subject, const std::string& key, const std::string& value, int64_t elements) {
     // Example: 536870912 elements is exactly 2^31 bytes and passes; one more element fails.
     if (saturatingMultiply(elements, 4) > maximumArrayBytes)
-        refuseShape(subject, key, value + " needs more than 2^31 bytes");
+        refuseShape(subject, key, value, "needs more than 2^31 bytes");
+}
+
+void requireFits(const std::string& subject, const std::string& key, int64_t value, int64_t elements) {
+    requireFits(subject, key, std::to_string(value), elements);
 }
 
 void requireValidShape(const std::string& subject, const char* key, const std::vector<int64_t>& shape) {
     const std::string text = bracketedShape(shape);
     // An empty shape is refused, even though its product would be 1.
-    if (shape.empty()) refuseShape(subject, key, text + " has no dimensions");
+    if (shape.empty()) refuseShape(subject, key, text, "has no dimensions");
     int64_t elements = 1;
     for (const int64_t dimension : shape) {
         // Every dimension is checked before the size test, so a zero is reported as such rather
         // than as a size.
-        if (dimension < 1) refuseShape(subject, key, text + " has a dimension below 1");
+        if (dimension < 1) refuseShape(subject, key, text, "has a dimension below 1");
         elements = saturatingMultiply(elements, dimension);
     }
     requireFits(subject, key, text, elements);
@@ -59,10 +71,10 @@
     // A negative cache is reported before the comparison with totalMelFrames. Together the two
     // checks give the 0 <= preEncodeCache <= totalMelFrames that prependMelCache requires.
     if (preEncodeCache < 0)
-        refuseShape(subject, "pre_encode_cache", std::to_string(preEncodeCache) + " must not be negative");
+        refuseShape(subject, "pre_encode_cache", preEncodeCache, "must not be negative");
     if (preEncodeCache > totalMelFrames)
-        refuseShape(subject, "pre_encode_cache",
-                    std::to_string(preEncodeCache) + " exceeds total_mel_frames " + std::to_string(totalMelFrames));
+        refuseShape(subject, "pre_encode_cache", preEncodeCache,
+                    "exceeds total_mel_frames " + std::to_string(totalMelFrames));
     requirePositive(subject, "encoder_dim", encoderDim);
     requirePositive(subject, "decoder_hidden", decoderHidden);
     requirePositive(subject, "decoder_layers", decoderLayers);
@@ -70,19 +82,16 @@
     requireValidShape(subject, "cache_time_shape", cacheTimeShape);
     // The chunk's sample count must fit in 32 bits.
     if (chunkSamples() > std::numeric_limits<int32_t>::max())
-        refuseShape(subject, "chunk_mel_frames",
-                    std::to_string(chunkMelFrames) + " makes chunks beyond 32 bits of samples");
+        refuseShape(subject, "chunk_mel_frames", chunkMelFrames, "makes chunks beyond 32 bits of samples");
     // blank_idx must fit 32 bits, the range of the token ids that chosenToken returns.
     if (blankIdx < std::numeric_limits<int32_t>::min() || blankIdx > std::numeric_limits<int32_t>::max())
-        refuseShape(subject, "blank_idx", std::to_string(blankIdx) + " is outside the 32-bit range");
+        refuseShape(subject, "blank_idx", blankIdx, "is outside the 32-bit range");
     // The byte checks cover melFeatures × totalMelFrames, the chunk's samples, decoderLayers ×
     // decoderHidden, and encoderDim elements.
-    requireFits(subject, "total_mel_frames", std::to_string(totalMelFrames),
-                saturatingMultiply(melFeatures, totalMelFrames));
-    requireFits(subject, "chunk_mel_frames", std::to_string(chunkMelFrames), chunkSamples());
-    requireFits(subject, "decoder_hidden", std::to_string(decoderHidden),
-                saturatingMultiply(decoderLayers, decoderHidden));
-    requireFits(subject, "encoder_dim", std::to_string(encoderDim), encoderDim);
+    requireFits(subject, "total_mel_frames", totalMelFrames, saturatingMultiply(melFeatures, totalMelFrames));
+    requireFits(subject, "chunk_mel_frames", chunkMelFrames, chunkSamples());
+    requireFits(subject, "decoder_hidden", decoderHidden, saturatingMultiply(decoderLayers, decoderHidden));
+    requireFits(subject, "encoder_dim", encoderDim, encoderDim);
 }
 
 }  // namespace vokaline
